RunSync finds out far too late that the left recording is useless. If the left file has no frames, or its counter is never readable, the right recording is still read to its end before the run fails. If the right recording then fails as well, its error is reported and the left side's is lost. A left recording without frames or without a readable counter should end the run as any other left failure does, with the message it has today and for any number of jobs. Results of successful runs must stay the same.

RunSync treats a side's failure in two separate stages. ReadRecording returns false when the file cannot be opened or a frame cannot be decoded, and RunSync acts on that at once. The other two failures, a recording without frames and a recording whose counter is never read, are only noticed in a loop after both recordings have been read. ReadRecording returns true for such a side, because it ends with an unconditional return true after the last progress call.

The cost shows with a wrong region or the wrong file on the left. Take jobs = 1, a left.avi of 9000 frames in which nothing is readable, no region, and a right.avi of 9000 good frames. Today the left call fills numbers with 9000 entries of kUnreadable and returns true, and then the right recording is decoded and read in full. Only after that does the loop count zero read numbers and set "left recording left.avi: no counter found in any of its 9000 frames". Everything that message needs is known before the right file is opened.

With two jobs the waste has the same cause. The leftFailed flag is set from the return value of the left ReadRecording, so an unreadable left recording leaves it false. The right thread therefore never sees a reason to stop, and the join waits for it to reach the end of its file.

There is also an inconsistency in which error wins. The comment in RunSync says that the left side's failure is the one reported when both fail. That does not hold when the left recording is merely unreadable. If that same left.avi is paired with a right.avi that does not exist, the left call returns true, the right call fails in frames.Open, and the user is told about the right file only. After fixing the path, the user waits for another full run to learn that the left side was never usable.

So the verdict belongs at the end of reading a side. I move the two checks into a helper, ShowsCounter, and let ReadRecording return its result once the last frame has been read. False then means that the side is of no use, whatever the reason, and the existing rules for a left failure apply without further cases. In turn, the right recording is not opened; on two threads, the flag stops the right one at its next frame.

A smaller change would be to repeat the check in RunSync after the left call, once in the branch that reads in turn and once in the threaded branch. I don't want that, because the order of failures would then be kept in two places that have to agree. Stopping the left side when the right one fails first is not an option either. The left side's own failure has to win, and whether it has one is only known when its reading ends.

Opening both files before reading either would catch a mistyped right path sooner, and it is tempting. It would also let the right side's open error hide a decoding error on the left, which today is the one reported. That is a different decision about precedence, so I leave the order of opening as it is.

ReadRecording already takes eight parameters, and the verdict needs the side's name and region together with its readings. I group them. SideJob holds what belongs to one side: its name, its region and the SyncSide it fills. SharedReading holds what both sides use: the templates, decodeAhead and the progress function. RunSync then no longer needs the parallel arrays of names, files, regions and sides indexed by s.

The choice between reading in turn and reading on two threads moves into ReadBothSides. For one job it is the left call followed by the right call, joined with a logical and, so the right recording is untouched after any left failure. The threaded half keeps the present arrangement: a separate rightError, the flag set before the join, and both right-hand results looked at only after it. RunSync is left with the digit templates, the progress lock, the analyses and the pairing.

A stopped right side needs care. When the stop flag is set, ReadRecording returns true with a partial list of numbers, and it must not be judged on that list. Because the check sits after the loop, which a stop leaves by its own return, a stopped side never reaches it. The flag is only ever set to true after a left failure, and ReadBothSides then returns false before it looks at the right side's result, so a partial right side cannot pass as a success.

The message texts stay exactly as they are, including the suffix about the region when its width is above zero. A left recording of no frames still gives "left recording left.avi: no frames". The last progress call with finished set to true still comes before the verdict, so a caller that shows progress sees the left side completed and then the failure. What it no longer sees for such a left side is a full count of the right recording's frames: none at all with one job, and a count cut short with two or more if the right side is still being read.

Analysis remains on the calling thread, after both sides have passed. I considered running it at the end of each side's reading, which would put both analyses side by side with two jobs. That would rely on AnalyseObservations being safe to call from two threads, which is probably true but would have to be checked, and it has nothing to do with late failures. One detail of a failed run does change: when the right side is the unreadable one, left.analysis is no longer filled in, whereas the present loop analyses the left side before it reaches the right. The function returns false in that case, so the result is not meant to be used.

Two comments have to follow the code. The note on relaxed ordering names the join in RunSync, which now happens in ReadBothSides, and the overview at the top of the file should say that a side is judged as soon as it has been read. The templates loaded inside RunSync still outlive both readings, since SharedReading only points to them and ReadBothSides joins its thread before it returns.

Tests should pair an unreadable left recording with a good right one and check, for one, two and three jobs, that RunSync fails with today's left message. With one job they should also check that progress is never called for "right". A second case should pair the unreadable left recording with a missing right file and expect the left message for each of those job counts, since that is where the reported error changes. The reverse pairing, a good left and an unreadable right, should still name the right side. The existing comparison of failures between one job and several covers the agreement between the two ways of reading and should go on holding.

@@ -2,9 +2,10 @@
  * Turns two recordings into paired frames. RunSync settles the digit templates first, because both
  * sides are read with the same ones. ReadRecording then takes each file through decoding, RGB rows
  * made on demand and the counter reader, and leaves one number and one observation per frame in
- * its SyncSide. A side needs at least one read number before it is analysed, and the pairing needs
- * both analyses. When the sides are read on two threads, they share the templates, the progress
- * lock and a flag by which a failure on the left stops the right.
+ * its SyncSide. A side needs at least one read number to be of use. That is settled as soon as its
+ * recording has been read, so a left side without one ends the run there. The analyses and the
+ * pairing follow once both sides are of use. When the sides are read on two threads, they share
+ * the templates, the progress lock and a flag by which a failure on the left stops the right.
  */
 #include "tools/sync/sync_run.h"
 
@@ -112,26 +113,58 @@
   std::string error_;
 };
 
-// Reads the counter off every frame of `side.file`. `progress` is the
-// options' one, safe to call from this thread. Stops early, with what it has
-// read and true, when `stop` is set: another side's failure is reported then.
-bool ReadRecording(const char* name, const DigitTemplates& templates, const PixelRect& region,
-                   bool decodeAhead, const std::atomic<bool>* stop,
-                   const std::function<void(const char*, int, bool)>& progress, SyncSide* side,
+// What both sides are read with, on whichever thread each of them is read.
+struct SharedReading {
+  const DigitTemplates* templates = nullptr;
+  bool decodeAhead = false;
+  // The options' one made safe to call from either thread; empty when the caller wants no
+  // progress, so it is tested before each call.
+  std::function<void(const char*, int, bool)> progress;
+};
+
+// What belongs to one side only.
+struct SideJob {
+  const char* name;  // "left" or "right", for messages and progress
+  PixelRect region;  // where to look for the counter; width 0: the whole picture
+  SyncSide* side;    // names the file and receives the readings
+};
+
+// Whether a side whose recording was read to its end can be analysed. False with the reason, which
+// names the side and the file, when it has no frames or the counter was read in none of them.
+bool ShowsCounter(const SideJob& job, std::string* error) {
+  const std::vector<int>& numbers = job.side->numbers;
+  const std::string recording = std::string(job.name) + " recording " + job.side->file;
+  if (numbers.empty()) {
+    *error = recording + ": no frames";
+    return false;
+  }
+  // Numbers from 0 up count as read. One such frame is enough to go on to the analysis.
+  if (std::any_of(numbers.begin(), numbers.end(), [](int n) { return n >= 0; })) return true;
+  *error = recording + ": no counter found in any of its " + std::to_string(numbers.size()) +
+           " frames" + (job.region.width > 0 ? " (within the region given)" : "");
+  return false;
+}
+
+// Reads the counter off every frame of the side's file. False with the reason
+// when the side is of no use: it cannot be opened or decoded, or it never
+// shows the counter. Stops early, with what it has read and true, when `stop`
+// is set: another side's failure is reported then.
+bool ReadRecording(const SideJob& job, const SharedReading& shared, const std::atomic<bool>* stop,
                    std::string* error) {
+  SyncSide* const side = job.side;
   DecodedFrames frames;
-  if (!frames.Open(side->file, decodeAhead, error)) return false;
+  if (!frames.Open(side->file, shared.decodeAhead, error)) return false;
   side->fileFramesPerSecond = frames.FramesPerSecond();
   // One stream and one row buffer serve the whole recording, so they are set up outside the loop.
   CounterStream stream;
-  stream.templates = &templates;
-  stream.area = region;
+  stream.templates = shared.templates;
+  stream.area = job.region;
   const DecodedPicture* picture = nullptr;
   PictureRows rows;
   for (;;) {
     // Checked once per frame, so a stop takes effect before the next decode. Relaxed order is
     // enough because the flag carries no other data; the results are handed over by the join in
-    // RunSync.
+    // ReadBothSides.
     if (stop && stop->load(std::memory_order_relaxed)) return true;
     const ReadStatus status = frames.Next(&picture, error);
     if (status == ReadStatus::End) break;
@@ -153,10 +186,39 @@
     // number in the file.
     side->numbers.push_back(reading.status == CounterStatus::kRead ? reading.number : kUnreadable);
     side->observations.push_back(Observation(reading));
-    if (progress) progress(name, static_cast<int>(side->numbers.size()), false);
-  }
-  if (progress) progress(name, static_cast<int>(side->numbers.size()), true);
-  return true;
+    if (shared.progress) shared.progress(job.name, static_cast<int>(side->numbers.size()), false);
+  }
+  if (shared.progress) shared.progress(job.name, static_cast<int>(side->numbers.size()), true);
+  // Only a recording read to its end is judged; one that was stopped has returned above.
+  return ShowsCounter(job, error);
+}
+
+// Reads both sides, the left one always on this thread. True when both can be analysed. The left
+// side's failure is the one reported when both fail, whether they are read in turn or at the same
+// time: it keeps the right side from being read any further, never the other way round.
+bool ReadBothSides(const SideJob& left, const SideJob& right, const SharedReading& shared,
+                   bool atTheSameTime, std::string* error) {
+  if (!atTheSameTime) {
+    return ReadRecording(left, shared, nullptr, error) &&
+           ReadRecording(right, shared, nullptr, error);
+  }
+  std::atomic<bool> leftFailed{false};
+  bool rightUsable = false;
+  // The right side needs its own error text, since both threads may fail at the same time and
+  // *error belongs to the left.
+  std::string rightError;
+  std::thread rightThread(
+      [&] { rightUsable = ReadRecording(right, shared, &leftFailed, &rightError); });
+  const bool leftUsable = ReadRecording(left, shared, nullptr, error);
+  // Set before the join, so that after a failure on the left the right thread ends at its next
+  // frame instead of reading the file to its end.
+  leftFailed = !leftUsable;
+  // The thread writes to locals of this function by reference, so it must be joined before any
+  // return, and rightUsable and rightError may be looked at only afterwards.
+  rightThread.join();
+  if (!leftUsable) return false;
+  if (!rightUsable) *error = rightError;
+  return rightUsable;
 }
 
 }  // namespace
@@ -220,74 +282,26 @@
   }
   if (options.digitsChosen) options.digitsChosen(result->digitSource);
 
-  SyncSide* sides[2] = {&result->left, &result->right};
-  const char* names[2] = {"left", "right"};
-  const std::string* files[2] = {&options.left, &options.right};
-  const PixelRect* regions[2] = {&options.leftRegion, &options.rightRegion};
-  for (int s = 0; s < 2; ++s)
-    sides[s]->file = *files[s];
+  result->left.file = options.left;
+  result->right.file = options.right;
   // With two jobs or more the sides are read at the same time, and the
-  // progress is told from both threads, one call at a time. The left side's
-  // failure is the one reported when both fail, as when they are read in
-  // turn: it stops the right side, never the other way round.
+  // progress is told from both threads, one call at a time.
   std::mutex progressLock;
-  // Stays empty when the caller wants no progress, which ReadRecording tests for before each call.
-  std::function<void(const char*, int, bool)> progress;
+  SharedReading shared;
+  shared.templates = templates;
+  shared.decodeAhead = options.jobs >= 3;
   if (options.progress) {
-    progress = [&](const char* side, int frames, bool finished) {
+    shared.progress = [&](const char* side, int frames, bool finished) {
       std::lock_guard<std::mutex> hold(progressLock);
       options.progress(side, frames, finished);
     };
   }
-  const bool decodeAhead = options.jobs >= 3;
-  if (options.jobs < 2) {
-    for (int s = 0; s < 2; ++s) {
-      if (!ReadRecording(names[s], *templates, *regions[s], decodeAhead, nullptr, progress,
-                         sides[s], error))
-        return false;
-    }
-  } else {
-    std::atomic<bool> leftFailed{false};
-    bool rightRead = false;
-    // The right side needs its own error text, since both threads may fail at the same time and
-    // *error belongs to the left.
-    std::string rightError;
-    std::thread right([&] {
-      rightRead = ReadRecording(names[1], *templates, *regions[1], decodeAhead, &leftFailed,
-                                progress, sides[1], &rightError);
-    });
-    const bool leftRead = ReadRecording(names[0], *templates, *regions[0], decodeAhead, nullptr,
-                                        progress, sides[0], error);
-    // Set before the join, so that after a failure on the left the right thread ends at its next
-    // frame instead of reading the file to its end.
-    leftFailed = !leftRead;
-    // The thread writes to locals of this block by reference, so it must be joined before any
-    // return, and rightRead and rightError may be looked at only afterwards.
-    right.join();
-    if (!leftRead) return false;
-    if (!rightRead) {
-      *error = rightError;
-      return false;
-    }
-  }
-  for (int s = 0; s < 2; ++s) {
-    const std::string side = std::string(names[s]) + " recording " + sides[s]->file;
-    if (sides[s]->numbers.empty()) {
-      *error = side + ": no frames";
-      return false;
-    }
-    int read = 0;
-    // Numbers from 0 up count as read. One such frame is enough to go on to the analysis.
-    for (int n : sides[s]->numbers)
-      read += n >= 0;
-    if (read == 0) {
-      *error = side + ": no counter found in any of its " +
-               std::to_string(sides[s]->numbers.size()) + " frames" +
-               (regions[s]->width > 0 ? " (within the region given)" : "");
-      return false;
-    }
-    sides[s]->analysis = AnalyseObservations(sides[s]->observations);
-  }
+  const SideJob left = {"left", options.leftRegion, &result->left};
+  const SideJob right = {"right", options.rightRegion, &result->right};
+  if (!ReadBothSides(left, right, shared, options.jobs >= 2, error)) return false;
+  // Both sides have at least one read number from here on.
+  for (SyncSide* side : {&result->left, &result->right})
+    side->analysis = AnalyseObservations(side->observations);
   result->pairing = PairFrames(result->left.analysis, result->right.analysis);
   return true;
 }
